The save-fault tests are harder to read and extend than they should be. The expected failure text of each fault is a template with two stand-ins, `%1` and `%1/..`, but the comment explains only the first, and the text comes out right only because of the order of two replacements. Opening and saving the weapon is spelled out twice. One fatal check also ends the run for the faults after it.

Please have each fault state its target and full expected reason together, remove the repetition, and let the remaining faults run after a fatal failure. Keep every existing check.

The table `kFaults` describes five ways a save can go wrong. Each row holds a name, a flag for faults that root does not meet, a message template and an `arrange` function, which prepares the fault and returns the path to save to. The last row also gives a file size cap of 100. The method `saveUnderEveryFault` walks the table, opens the weapon, arranges the fault, saves, and checks the result, the message, the old file and the folder's entries.

The awkward part is the template. The comment on `message` says that `%1` stands for the target, which is true for four rows. The "read-only directory" row also uses `%1/..`, and that is not the target followed by two dots in the finished text. The method replaces `%1/..` with `dir / "w"` first and only then replaces `%1` with the target. A reader has to find that code, far from the row, to learn what the row expects.

The order of the two replacements matters. Take a temporary directory `/tmp/t`, assuming that its `/` operator joins paths in the usual way. The row's target is `/tmp/t/w/new.wepn`, and the present lines give `cannot write '/tmp/t/w/new.wepn': the folder '/tmp/t/w' is not writable`. If someone swapped the two `replace` calls, the folder would come out as `/tmp/t/w/new.wepn/..` and the test would fail for a reason that has nothing to do with saving.

The cause is that a row knows its path only inside `arrange`, while its message is a constant outside it. So I let `arrange` return both. A small struct, `FailingSave`, carries the target and the reason, and the `message` member goes away. The row for the read-only directory then has the folder in a local variable, passes it to `chmod`, and uses the same variable in its expected text. For `/tmp/t` the new lines build exactly the same sentence as before, without any stand-in.

Four of the five reasons have the form `cannot write 'PATH': REASON`, which is also what the file layer documents for its failures. I put that form in one helper, `cannotWrite`, which returns the whole `FailingSave`. The path in the message and the path saved to therefore cannot drift apart in those rows. The read-only target has a different sentence, `'PATH' is read-only`, so it builds its `FailingSave` directly. Bending the helper to cover that row as well would cost more than the one line it saves.

A cheaper fix would be a second, properly named stand-in for the folder and a longer comment. That would remove the confusion about `%1/..`, but it would keep a small template language for five rows, and the method would still have to know every stand-in. Building the strings where the paths are known needs no such language.

The second weakness is in the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function contains the loop. Suppose the read-only target row shows no message at all. Then `ASSERT_EQ(messages.texts.size(), 1)` compares 0 with 1, the method returns, and the other four faults are not tried. I want the report to cover them too, because they are independent of each other.

I therefore make the method handle one fault and move the loop into the test. In the same example, the fatal check then ends only `saveUnderFault` for the first row, and the loop goes on to the next one. The checks after the fatal one are still left out for the broken fault, which is right for `messages.texts.last()`, since an empty list has no last element. The test still fails as a whole, because the framework records the failure wherever the helper returns.

The fault's name is now streamed into each of the six checks through the local `what`. With one fault per call, `SCOPED_TRACE(fault.name)` at the top attaches the name to every failure inside, including checks added later. The two explanatory texts about the intact old file and the missing temporary file stay on their checks. Only the layout of a failure report changes, and no condition becomes weaker.

I considered a value-parameterised test, which would also isolate the faults. It would replace one test name with five, need names without spaces or hyphens for the rows, and give every fault a fresh window. Today one window opens the weapon again after each failed save, and that is a useful bit of coverage which I prefer to keep. The plain loop keeps both the test's name and the shared window.

The calls to `openFile` and `saveFile` convert the path with `QString::fromStdString`, and the open repeats the same weapon bytes, family rows and empty list of weapon-fire names in both tests. Two short fixture methods, `openWeapon` and `save`, take a `std::string` and hide that. The symbolic link test then reads as open, save, check. Its behaviour stays the same, because the arguments reaching the window are the same in both calls.

A few details must survive. The `FileSizeCap` object has to stay in its own block around the save alone, so that the cap is gone before the checks run and write any report. The messages must still be cleared after opening and before saving, so that the count of 1 refers to the save. The root check moves with the loop and still passes over the read-only directory when the process runs as root. The default of `RLIM_INFINITY` also stays, so four rows need not mention a cap.

No production code changes, so the existing checks are what pins this down. Each fault must still give `false`, exactly one message made of `kSaveFailed`, a newline and the reason, an unchanged `gun.wepn`, and a folder holding only that file. I do not add a test for the loop going on after a fatal failure, since that would mean testing the test. It follows from where the `ASSERT` macros now return.

@@ -43,69 +43,78 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// A save that has to fail: the path to save to and the reason the user is told.
+struct FailingSave {
+    std::string target;
+    std::string reason;
+};
+
+FailingSave cannotWrite(const std::string& target, const std::string& why) {
+    return {target, "cannot write '" + target + "': " + why};
+}
+
 struct Fault {
     const char* name;
     bool needsNonRoot;
-    const char* message; // "%1" stands for the target
-    // Prepares the fault and gives the path to save to.
-    std::string (*arrange)(const TempDir& dir, const std::string& old);
+    // Prepares the fault; `old` is the weapon file already in the folder "w".
+    FailingSave (*arrange)(const TempDir& dir, const std::string& old);
     rlim_t fileSizeCap = RLIM_INFINITY;
 };
 
 const Fault kFaults[] = {
-    {"read-only target", false, "'%1' is read-only",
+    {"read-only target", false,
      [](const TempDir&, const std::string& old) {
          ::chmod(old.c_str(), 0444);
-         return old;
+         return FailingSave{old, "'" + old + "' is read-only"};
      }},
-    {"read-only directory", true, "cannot write '%1': the folder '%1/..' is not writable",
+    {"read-only directory", true,
      [](const TempDir& dir, const std::string&) {
-         ::chmod((dir / "w").c_str(), 0555);
-         return dir / "w/new.wepn";
+         const std::string folder = dir / "w";
+         ::chmod(folder.c_str(), 0555);
+         return cannotWrite(dir / "w/new.wepn", "the folder '" + folder + "' is not writable");
      }},
-    {"missing directory", false, "cannot write '%1': No such file or directory",
-     [](const TempDir& dir, const std::string&) { return dir / "w/missing/gun.wepn"; }},
-    {"name too long", false, "cannot write '%1': File name too long",
+    {"missing directory", false,
      [](const TempDir& dir, const std::string&) {
-         return dir / ("w/" + std::string(300, 'n') + ".wepn");
+         return cannotWrite(dir / "w/missing/gun.wepn", "No such file or directory");
      }},
-    {"write fails part-way", false, "cannot write '%1': File too large",
-     [](const TempDir&, const std::string& old) { return old; }, 100},
+    {"name too long", false,
+     [](const TempDir& dir, const std::string&) {
+         return cannotWrite(dir / ("w/" + std::string(300, 'n') + ".wepn"), "File name too long");
+     }},
+    {"write fails part-way", false,
+     [](const TempDir&, const std::string& old) { return cannotWrite(old, "File too large"); },
+     100},
 };
 
 class EditorSaveFault : public ::testing::Test {
   protected:
-    // Saves the opened weapon under each fault.
-    void saveUnderEveryFault() {
-        for (const Fault& fault : kFaults) {
-            if (fault.needsNonRoot && runningAsRoot()) {
-                continue; // permission checks do not apply to root
-            }
-            const std::string what = fault.name;
-            const TempDir dir;
-            const std::string old = dir.write("w/gun.wepn", kWeapon);
-            ASSERT_TRUE(window.openFile(QString::fromStdString(old), kWeapon,
-                                        readFamilyList(kFamilyList), {}))
-                << what;
-            const std::string target = fault.arrange(dir, old);
-            messages.texts.clear();
-            bool saved = true;
-            {
-                const FileSizeCap cap(fault.fileSizeCap);
-                saved = window.saveFile(QString::fromStdString(target));
-            }
-            EXPECT_FALSE(saved) << what;
-            ASSERT_EQ(messages.texts.size(), 1) << what;
-            EXPECT_EQ(messages.texts.last(),
-                      kSaveFailed + "\n" +
-                          QString(fault.message)
-                              .replace("%1/..", QString::fromStdString(dir / "w"))
-                              .replace("%1", QString::fromStdString(target)))
-                << what;
-            EXPECT_EQ(readFile(old), kWeapon) << what << ": the old file is intact";
-            EXPECT_EQ(entryNames(dir / "w"), std::set<std::string>{"gun.wepn"})
-                << what << ": no temporary file";
+    // Opens the fixture weapon as the file at `path`.
+    bool openWeapon(const std::string& path) {
+        return window.openFile(QString::fromStdString(path), kWeapon, readFamilyList(kFamilyList),
+                               {});
+    }
+
+    bool save(const std::string& path) { return window.saveFile(QString::fromStdString(path)); }
+
+    // Saves the opened weapon under one fault. A fatal failure ends this fault only.
+    void saveUnderFault(const Fault& fault) {
+        SCOPED_TRACE(fault.name);
+        const TempDir dir;
+        const std::string old = dir.write("w/gun.wepn", kWeapon);
+        ASSERT_TRUE(openWeapon(old));
+        const FailingSave attempt = fault.arrange(dir, old);
+        messages.texts.clear();
+        bool saved = true;
+        {
+            const FileSizeCap cap(fault.fileSizeCap);
+            saved = save(attempt.target);
         }
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(messages.texts.last(),
+                  kSaveFailed + "\n" + QString::fromStdString(attempt.reason));
+        EXPECT_EQ(readFile(old), kWeapon) << "the old file is intact";
+        EXPECT_EQ(entryNames(dir / "w"), std::set<std::string>{"gun.wepn"}) << "no temporary file";
     }
 
     void SetUp() override {
@@ -121,7 +130,12 @@
 };
 
 TEST_F(EditorSaveFault, FileLayerWriterKeepsTheOldFile) {
-    saveUnderEveryFault();
+    for (const Fault& fault : kFaults) {
+        if (fault.needsNonRoot && runningAsRoot()) {
+            continue; // permission checks do not apply to root
+        }
+        saveUnderFault(fault);
+    }
 }
 
 // Saving over a weapon kept as a symbolic link rewrites the linked file, as
@@ -131,9 +145,8 @@
     const std::string real = dir.write("real.wepn", "old");
     const std::string link = dir / "link.wepn";
     std::filesystem::create_symlink("real.wepn", link);
-    ASSERT_TRUE(
-        window.openFile(QString::fromStdString(link), kWeapon, readFamilyList(kFamilyList), {}));
-    EXPECT_TRUE(window.saveFile(QString::fromStdString(link)));
+    ASSERT_TRUE(openWeapon(link));
+    EXPECT_TRUE(save(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(readFile(real).starts_with("StartWeaponConfig("));
     EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"link.wepn", "real.wepn"}));
